When an array element is written, diagnostics that its subscripts record are handed to the caller only if the subscript evaluation answers false. If the subscripts succeed, fail the bounds check afterwards, or raise an exception, those records are lost, although reading the same element keeps them. A write should leave the same subscript diagnostics in the caller's context as a read does, ahead of the reference's own diagnostic. A successful write may therefore now leave diagnostics behind. Return values, codes, positions, the order of the checks and the stored value should stay as they are.

Execute and Write both rely on Locate, but they call it differently. Execute passes its own context twice, so the subscripts evaluate and report in the same place. Write creates a local CExpContext named evaluation and passes the caller's context only as report. Anything the subscripts record during a write therefore lands first in an object that disappears when Write ends, and it survives only if Locate copies it across.

Locate makes that copy in one branch only, the one where subscripts->Execute(evaluation) answers false. There are three other ways on from the call. The subscripts can succeed and be in range, they can succeed and then fail InBounds, or Execute can raise an exception. In each of those cases evaluation.diags is dropped without a word. The class declaration promises that the diagnostics of the subscripts, or this item's own, are added to the context, so I treat this as a defect in Locate and not as a deliberate filter.

Take an array whose dimensions are {5} and a write whose single subscript evaluates to 1 while recording one diagnostic. Under the present lines, Locate returns the storage, the element is stored, Write answers true, and the caller's list has gained nothing. A read of the same element leaves that one record in its context. With the new lines the write still answers true and stores the same value, but the caller's list gains the one record, as it does for the read.

Now let the subscript evaluate to 7, again with one record. InBounds refuses it, because 7 is not below 5, and Locate adds kBadReference, which is 101. Today the write reports only that 101, while the read reports the subscript's record followed by 101. After the change the write reports both, in that same order, because the copy happens directly after the evaluation and before the bounds check.

The exception case matters because converting a value to int can raise, and a subscript list converts each of its values. An earlier subscript may already have recorded something when a later one raises. I catch the exception only to copy the records, and then rethrow it with a bare throw, so whoever handles it today receives the same exception. Nothing is swallowed, and no diagnostic is invented for it.

The simplest alternative is to let Write pass its own context twice, as Execute does. I reject it because evaluating the subscripts leaves the last subscript in the context's value. The value parameter is a const reference and may well refer to context.value, in which case the subscript would overwrite the value before SetElement stores it. The separate evaluation context has to stay, and only the transfer of its diagnostics needs to be complete.

Another option is to have Write copy the records after Locate returns. That would put them behind the 101 that Locate has already added, which reverses the order a read gives, and it would copy them twice in the branch where Locate already does so. A small object that copies in its destructor would cover every way out, but adding to the list can allocate, and an allocation failure in a destructor ends the program. An explicit catch and rethrow is plainer and avoids that.

So the evaluation moves into a helper, EvaluateSubscripts, which runs the list and then hands over what it recorded, whatever the outcome. The copying itself sits in PassOnDiags, which does nothing when both references name the same context. That guard is essential: a read would otherwise append its own list to itself and show each record twice.

I also restructure the rest of Locate, so that this item's own diagnostic is added at one point after the subscripts' records have been handed over. FaultBeforeEvaluation answers kNoEntity for a missing array or storage, then kBadReference for a missing size list or subscript list, and kNoFault otherwise. The order is the present one, so an array that lacks both storage and sizes still gives 103. The value 0 is free to mean no fault, since the two codes used here are 101 and 103.

When the subscript list itself answers false, Locate still returns null without adding a record of its own, exactly as now. Storage is still fetched for the bounds check only after the evaluation, as the present lines do. SubscriptList now runs before the storage check instead of after it, which has no effect on results because it only searches for the list. The signature of Locate stays the same, so the class declaration needs no change, and the comments at the head and in Write have to say that records are passed on in every case.

The visible consequence is that Write can answer true and still leave diagnostics in the context. That is already possible for Execute, so code that runs expressions is probably prepared for it. It still has to be checked that whoever calls Write does not take any diagnostic as a sign that nothing was stored. A write whose subscripts record nothing behaves as it does today, because the copied list is empty.

Tests should run a read and a write with the same subscripts and compare the diagnostic lists record by record. They should cover a subscript that records and succeeds in range, one that records and is out of range, one that answers false, and one that raises after an earlier subscript has recorded something. The failing case should also pin that each record appears once, not twice. A further test should pass context.value as the value to store and confirm that the element receives it, since that is the reason for keeping the two contexts apart.

@@ -5,6 +5,9 @@
  * must evaluate, and they must fall inside the dimensions. Only after all four pass is the element
  * touched. Execute reads the element into the context. Write first stores into the element and
  * then reads it back, so the context holds the value after conversion to the element type.
+ * Write evaluates the subscripts in a context of its own. Whatever they record there is passed on
+ * to the caller's context, however the evaluation ends, so a write reports the same subscript
+ * diagnostics as a read.
  */
 #include "engine/CExpRefarray.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr int kNoFault = 0;          // nothing to report
 constexpr int kBadReference = 101;   // "誤った配列参照が行われました"
 constexpr int kNoEntity = 103;       // "*実体の無い変数が参照されました"
 
@@ -29,6 +33,36 @@
         if (static_cast<uint32_t>(subscripts[i]) >= static_cast<uint32_t>(dims[i])) return false;
     }
     return true;
+}
+
+// The problem that rules a reference out before any subscript is evaluated, or kNoFault. The
+// storage comes first: an array with neither storage nor sizes has no entity.
+int FaultBeforeEvaluation(const CExpVararray* array, const CExpArray* subscripts) {
+    if (array == nullptr || array->Storage() == nullptr) return kNoEntity;
+    if (array->SizeList() == nullptr || subscripts == nullptr) return kBadReference;
+    return kNoFault;
+}
+
+// Adds the diagnostics of evaluation to report. When both are the same context, they are already
+// there and must not be added a second time.
+void PassOnDiags(const CExpContext& evaluation, CExpContext& report) {
+    if (&evaluation != &report) report.diags.AddAll(evaluation.diags);
+}
+
+// Evaluates the subscripts in evaluation. What they record reaches report whether they succeed,
+// fail or raise.
+bool EvaluateSubscripts(CExpArray& subscripts, CExpContext& evaluation, CExpContext& report) {
+    bool succeeded = false;
+    try {
+        succeeded = subscripts.Execute(evaluation);
+    } catch (...) {
+        // For example, a subscript that cannot be converted to int, after an earlier one has
+        // recorded a diagnostic.
+        PassOnDiags(evaluation, report);
+        throw;
+    }
+    PassOnDiags(evaluation, report);
+    return succeeded;
 }
 
 }  // namespace
@@ -65,30 +99,22 @@
 // An array whose declaration never built its storage has no elements at
 // all, which counts as a variable without an entity.
 CArrayData* CExpRefarray::Locate(CExpContext& evaluation, CExpContext& report) {
-    if (array_ == nullptr || array_->Storage() == nullptr) {
-        report.AddDiag(Position(), EXP_REFARRAY, kNoEntity);
-        return nullptr;
+    CExpArray* subscripts = SubscriptList();
+    int fault = FaultBeforeEvaluation(array_, subscripts);
+    if (fault == kNoFault) {
+        // When the subscripts themselves fail, this item adds no diagnostic of its own.
+        if (!EvaluateSubscripts(*subscripts, evaluation, report)) return nullptr;
+        CArrayData* storage = array_->Storage();
+        if (InBounds(subscripts->Values(), storage->Dims())) return storage;
+        fault = kBadReference;
     }
-    CExpArray* subscripts = SubscriptList();
-    if (array_->SizeList() == nullptr || subscripts == nullptr) {
-        report.AddDiag(Position(), EXP_REFARRAY, kBadReference);
-        return nullptr;
-    }
-    if (!subscripts->Execute(evaluation)) {
-        // When the contexts differ, the subscript diagnostics are copied into report; when they
-        // are the same context, they are already there.
-        if (&evaluation != &report) report.diags.AddAll(evaluation.diags);
-        return nullptr;
-    }
-    CArrayData* storage = array_->Storage();
-    if (!InBounds(subscripts->Values(), storage->Dims())) {
-        report.AddDiag(Position(), EXP_REFARRAY, kBadReference);
-        return nullptr;
-    }
-    return storage;
+    // The subscripts' diagnostics are in report by now, so this one follows them.
+    report.AddDiag(Position(), EXP_REFARRAY, fault);
+    return nullptr;
 }
 
 bool CExpRefarray::Execute(CExpContext& context) {
+    // A read has no value to keep, so the subscripts may evaluate in context itself.
     const CArrayData* storage = Locate(context, context);
     if (storage == nullptr) return false;
     // SubscriptList cannot be null here, because Locate has already returned null in that case.
@@ -97,8 +123,9 @@
 }
 
 bool CExpRefarray::Write(const CValueData& value, CExpContext& context) {
-    // The subscripts evaluate here, apart from context; only diagnostics reach context, through
-    // Locate's report.
+    // The subscripts evaluate here, apart from context, because value may be context's own value
+    // and must still be intact when it is stored. Their diagnostics reach context through
+    // Locate's report, also when the write succeeds.
     CExpContext evaluation;
     CArrayData* storage = Locate(evaluation, context);
     if (storage == nullptr) return false;
